The desktop list made by `spaceItems` labels each ordinary desktop with the name of its display. With two monitors of the same name connected, their desktops carry the same display label, so a user cannot tell which monitor an item belongs to. A screen with an empty name even gives empty parentheses.

Wherever different displays in the list would share a label, add a number in parentheses after it, counted in list order, so that the labels differ. Label a nameless screen by its position, like an entry without a screen. Other labels, the desktop numbering and the order stay as they are.

`spaceItems` builds a map from display identifier to `localizedName()`, walks the table from the cache, and gives each entry a label. The label is the screen's name when the identifier is in the map, and "Display %lld" with the entry's position otherwise. Every desktop of type 0 then becomes an item whose text is "#", the localized "Desktop %lld", and the label in parentheses.

The weakness is that the label is only as distinctive as the name. The map is keyed by identifier, so two monitors stay separate in it, but nothing compares their names. Two monitors of the same model probably report the same name, which is an ordinary desk setup. The desktop numbers still differ, but the part of the text that should say where a desktop lives says the same thing for both monitors.

Take a table with two entries, both for screens named "External Display", where the first has desktops of types 0, 4 and 0 and the second has one of type 0. The present lines give "#Desktop 1 - (External Display)", "#Desktop 2 - (External Display)" and "#Desktop 3 - (External Display)". Nothing there shows that the third desktop is on another monitor. With the new lines the first two end in "(External Display (1))" and the third ends in "(External Display (2))".

The second gap is the empty name. The map stores whatever `localizedName()` returns, so a screen with an empty string counts as found and its items end in " - ()". The fallback by position already exists for entries that match no screen, and it suits this case too. I therefore leave nameless screens out of the map, and the existing fallback does the rest: such a screen in second position becomes "Display 2".

A number can only be assigned once the whole table is known, because the first entry has to learn that a later one shares its name. That rules out the present shape, where the label is computed inside the same loop that emits the items. I compute the labels in a helper, `displayLabels`, which makes two passes and returns one label per entry. The loop in `spaceItems` then walks the table by index and reads the matching label.

I considered putting the display identifier into the label instead. It would be unique without any counting, but it is a UUID text or a decimal number, and neither helps someone who is choosing a desktop. I also considered numbering every display regardless of its name. That would change the text for everyone, including people with a single monitor, to solve a problem that only arises when labels coincide.

The numbers follow the order of the table. The desktops are already numbered across displays in that order, so the display marked (1) comes before the display marked (2) in the list as well. The price is that the number belongs to the list and not to the hardware: if the window server gives the displays in another order, the numbers follow that order. This is acceptable, since the desktop numbers and the "Display %lld" fallback depend on the order in the same way.

What counts as a clash needs some care. `refreshNow` allows for an identifier that occurs twice in the list, and two entries for one display are not two displays. The helper therefore collects the set of identifiers behind each plain label and numbers a label only when that set has at least two members. When a repeated identifier does belong to a shared name, both of its entries reuse the number given first, because the numbered label is remembered per plain label and identifier.

A number could also produce a label that another display already has. Suppose three entries are named "Panel", "Panel (1)" and "Panel". Plain counting would turn the first into "Panel (1)", which collides with the second. `nextNumberedLabel` skips any candidate that is itself a plain label in the table, so the three become "Panel (2)", "Panel (1)" and "Panel (3)". Two different plain labels cannot meet after numbering, because removing the last parenthesised number gives back the plain label.

The fallback goes through the same check. If a screen is really named "Display 2" and the second entry matches no screen, both have the plain label "Display 2" and both get a number. Treating every plain label alike is simpler than handling names and fallbacks separately, and it covers this odd case at no extra cost.

A display that has only desktops of other types still takes part in the count, although it contributes no items. A list could then show "(External Display (1))" without a "(2)" anywhere. I prefer that to dropping the display from the count, because the label still tells the truth about there being two such monitors, and it does not change when an ordinary desktop appears on the other one.

The order of the reads stays the same: the screens are asked for their names first, and the table is taken from the cache with `allDisplaySpaces(true)` afterwards. The table is now held in a local variable, since it is walked twice for the labels and once for the items. The cache's stored state is not involved in any of this, so the work needs no lock and no new member.

A caller will notice the numbered text where labels coincide, and the position label for nameless screens. `SpaceItem` compares and hashes `displayName` along with the index, so items with changed text compare as different from items with the old text. That follows from the text being different. I should still check that no code stores these strings as keys, though they are probably only shown to the user.

Tests should use a cache over a fixed reader, as the existing test of `spaceItems` with its own cache does. They should pin the two-monitor example above, including that desktop 3 gets "(2)" and that the type 4 desktop uses up no number. A second case should cover the "Panel" names, a third a nameless screen, and a fourth one identifier that occurs twice with an otherwise unique name, which must stay unnumbered. A table whose displays all have different names should give exactly the text it gives today.

@@ -4,7 +4,9 @@
  * maps by identifier together, invalidate empties them, and the queries fall back to refreshNow
  * when the stored answer is too old or not wanted. Changes of screens or active desktop, and sleep
  * events, empty the store and schedule a delayed read. lock_ guards the stored state, while the
- * reader itself runs outside it.
+ * reader itself runs outside it. spaceItems turns the table into a numbered list of ordinary
+ * desktops, each labelled with its display; where different displays would share a label, a number
+ * after it tells them apart.
  */
 #include "WindowTools/Displays/NSScreen+DisplaySpacesCache.hpp"
 
@@ -17,8 +19,14 @@
 #include "WindowTools/Monitoring/SleepEventPublisher.hpp"
 #include "WindowTools/Support/Hasher.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace WindowTools {
 
@@ -43,6 +51,75 @@
         Foundation::NotificationCenter::workspaceCenter().removeObserver(activeSpace);
     }
 };
+
+// The identifiers of the displays behind each plain label.
+using DisplaysByLabel = std::map<std::string, std::set<std::string>>;
+
+// The names of the connected screens by display identifier. A screen with an empty name is left
+// out, so that its desktops are labelled by position instead of with empty parentheses.
+std::map<std::string, std::string> screenNamesByIdentifier() {
+    std::map<std::string, std::string> names;
+    for (const auto& screen : NSScreen::screens()) {
+        auto name = screen->localizedName();
+        if (!name.empty()) {
+            names.insert_or_assign(displayIdentifier(*screen), std::move(name));
+        }
+    }
+    return names;
+}
+
+// What an entry is called before equal labels are told apart: the name of its screen. An entry that
+// matches no named screen, such as the shared "Main" one, is labelled by its position in the table,
+// counted from 1.
+std::string plainDisplayLabel(const DisplaySpaces& entry, std::int64_t position,
+                              const std::map<std::string, std::string>& names) {
+    auto name = names.find(entry.displayIdentifier);
+    return name != names.end() ? name->second : Foundation::localizedFormat("Display %lld", {position});
+}
+
+// `plain` with the next number after `lastNumber`, which moves on to the number used. Numbers whose
+// result is itself a plain label in the table are skipped: beside a screen really named "Panel (1)",
+// two screens named "Panel" become "Panel (2)" and "Panel (3)".
+std::string nextNumberedLabel(const std::string& plain, std::int64_t& lastNumber,
+                              const DisplaysByLabel& displaysByLabel) {
+    std::string label;
+    do {
+        ++lastNumber;
+        label = plain + " (" + std::to_string(lastNumber) + ")";
+    } while (displaysByLabel.contains(label));
+    return label;
+}
+
+// One label for each entry of the table, in its order. Only a plain label shared by different
+// displays gets numbers, counted in table order.
+std::vector<std::string> displayLabels(const std::vector<DisplaySpaces>& table,
+                                       const std::map<std::string, std::string>& names) {
+    std::vector<std::string> labels;
+    labels.reserve(table.size());
+    DisplaysByLabel displaysByLabel;
+    std::int64_t position = 0;
+    for (const auto& entry : table) {
+        ++position;
+        labels.push_back(plainDisplayLabel(entry, position, names));
+        displaysByLabel[labels.back()].insert(entry.displayIdentifier);
+    }
+    // A second pass, because the first of two equal labels needs its number too.
+    std::map<std::string, std::int64_t> lastNumbers;
+    std::map<std::string, std::map<std::string, std::string>> numberedLabels;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const std::string plain = labels[index];
+        if (displaysByLabel.at(plain).size() < 2) {
+            continue;
+        }
+        // Kept by identifier, so a display that occurs twice in the table keeps one number.
+        auto& numbered = numberedLabels[plain][table[index].displayIdentifier];
+        if (numbered.empty()) {
+            numbered = nextNumberedLabel(plain, lastNumbers[plain], displaysByLabel);
+        }
+        labels[index] = numbered;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -255,28 +332,22 @@
 std::vector<SpaceItem> spaceItems() { return spaceItems(DisplaySpacesCache::shared()); }
 
 std::vector<SpaceItem> spaceItems(DisplaySpacesCache& cache) {
-    std::map<std::string, std::string> names;
-    for (const auto& screen : NSScreen::screens()) {
-        names.insert_or_assign(displayIdentifier(*screen), screen->localizedName());
-    }
+    const auto names = screenNamesByIdentifier();
+    const auto table = cache.allDisplaySpaces(true);
+    // Made for the whole table at once, since a label depends on the names of the other displays.
+    const auto labels = displayLabels(table, names);
     std::vector<SpaceItem> items;
     std::int64_t number = 0;
-    std::int64_t position = 0;
-    for (const auto& entry : cache.allDisplaySpaces(true)) {
-        ++position;
-        auto name = names.find(entry.displayIdentifier);
-        // An entry that matches no screen, such as the shared "Main" one, is labelled by its
-        // position in the table, counted from 1.
-        std::string label = name != names.end() ? name->second : Foundation::localizedFormat("Display %lld", {position});
-        for (const auto& space : entry.spaces) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        for (const auto& space : table[index].spaces) {
             // Skipped desktops use up no number: types 0, 4, 0 on the first display and 0 on the
             // second give numbers 1 and 2, then 3.
             if (space.type != 0) {
                 continue;
             }
             ++number;
-            items.push_back(
-                SpaceItem{number, "#" + Foundation::localizedFormat("Desktop %lld", {number}) + " - (" + label + ")"});
+            items.push_back(SpaceItem{number, "#" + Foundation::localizedFormat("Desktop %lld", {number}) + " - (" +
+                                                  labels[index] + ")"});
         }
     }
     return items;
